When a script statement ends in a stray ',' or '|' and the next significant line is BEGIN, END, '{' or '}', that block line is swallowed into the statement. The error then points at the wrong line and complains about the block word. The block line should stay separate, and where() should name the unfinished statement's last line, also when the script ends there.

nextStatement joins lines for as long as the statement ends in ',' or '|', and it takes whatever next returns as the continuation. That is right for a style expression spread over several lines, but it is wrong when the author leaves a dangling separator and the following line opens or closes a block. BEGIN, END and the braces are lines of their own in this syntax and can't continue an expression. The join still consumes them, and m_next moves on, so where() names the block line instead of the faulty one.

Take "STYLE WS_POPUP |" on line 3 and "BEGIN" on line 4. Today the statement becomes "STYLE WS_POPUP | BEGIN", where() answers "line 4", and the BEGIN is gone for whoever reads next. With the new behaviour the statement is "STYLE WS_POPUP |", where() answers "line 3", and the next read returns BEGIN. The block readers pass their errors through fail with the Lines object, so the author is sent to the line that needs fixing. The dangling separator stays in the statement on purpose: the token readers can then notice that something is missing after it, whereas dropping it here would hide the mistake.

The simplest way to do this is to remember m_next before looking for a continuation and put it back when the line found is a block line. isBegin and isEnd already define those lines, so I reuse them. I strip the trailing comment before the test, so "END // menu" counts as END too. Reporting an error from nextStatement itself would be more direct, but its false result already means that no statement was left, and it has no error parameter. Callers loop on that result, so a second meaning would end their loops quietly.

Restoring the cursor also suits the end of the text. If "MENUITEM "&New", 32771," is on line 5 and only an empty line 6 follows, the failed search leaves the cursor at line 6 today. Going back gives "line 5", and a later read still finds nothing. Blank and comment lines between the statement and the block line are simply skipped again on the next read. Ordinary continuations still join with one space, and no join across a block line is worth keeping: such a line ends in neither separator, so the join always stops with the block word as its last piece.

Tests should pin the statement text, where() and the following read for both separators, for the word and brace forms, for a block line with a trailing comment, and for a dangling separator at the end of the text. A normal three-line style should still come back as one statement. One thing still has to be checked in the block readers: each should refuse a trailing separator now that no block word follows it. The style reader probably does, since it expects a value after '|', but a reader that treats a comma as optional might let one through.

@@ -50,6 +50,11 @@
     return true;
 }
 
+// Whether a statement goes on on the next line: it ends in a separator that wants something after it.
+bool isUnfinished(std::string_view statement) {
+    return !statement.empty() && (statement.back() == ',' || statement.back() == '|');
+}
+
 // The line without a trailing "//" comment (one outside quoted texts).
 std::string_view withoutComment(std::string_view line) {
     bool quoted = false;
@@ -89,9 +94,20 @@
     std::string_view line;
     if (!next(line)) return false;
     statement.assign(withoutComment(line));
-    // A statement that still ends in ',' or '|' at the end of the text is returned as it is.
-    while (!statement.empty() && (statement.back() == ',' || statement.back() == '|') && next(line))
-        statement.append(" ").append(withoutComment(line));
+    while (isUnfinished(statement)) {
+        const std::size_t afterStatement = m_next;
+        const bool found = next(line);
+        if (found) line = withoutComment(line);
+        // A block's BEGIN or END never continues a statement. Before one, or at the end of the
+        // text, the statement is returned with its dangling ',' or '|', for the token readers to
+        // refuse. Going back leaves the block line for the next read and lets where() name the
+        // unfinished statement's line.
+        if (!found || isBegin(line) || isEnd(line)) {
+            m_next = afterStatement;
+            break;
+        }
+        statement.append(" ").append(line);
+    }
     return true;
 }
 
